The picture code repeats the same low-level pixel work in several functions. The byte position of a row or pixel is worked out by hand in five of them. Copying a pixel with red and blue exchanged is spelled out three times, and the header update after a fit to the window is written twice. A change to the row layout or to the fields a fit updates must therefore be made in several places, and a missed one gives wrong pixels without an error. Please have each of these rules stated once, with results, return codes and public functions unchanged.

The repetition falls into three groups. The first is addressing: copy_as_rgb, swap_red_blue, resample_reversed, fit_to_window_letterboxed and pixel_offset each multiply a row number by a stride, and most of them then add three bytes per column. The second is the reversed copy, where byte 2 goes to byte 0, byte 1 stays and byte 0 goes to byte 2. The third is the tail of the two fitting functions, which moves a pixel buffer and sets three header fields.

None of these copies is wrong today. The cost is that they have to stay in agreement by hand. The stride travels in local variables such as src_stride, dst_stride, inner_stride and framed_stride, and pairing the wrong one with a buffer still compiles. The result would be a sheared picture or a read from the wrong row, and no return code would report it.

The addressing rule already has a name in the file, pixel_offset, but only get_pixel and put_pixel can use it. It mixes two jobs: it checks that the pixel exists, by way of has_pixels, and it computes the offset. The loops have already done their own size check before they start, so they want the arithmetic without the check. That is probably why they write it out themselves.

So I split the two jobs. pixel_offset becomes pure arithmetic that returns a size_t, and it moves above copy_as_rgb so that all the pixel loops can call it. The question of whether the pixel exists goes to a small predicate, holds_pixel, which stays beside get_pixel and put_pixel because only they take coordinates from outside. The -1 sentinel inside an int64_t then disappears, along with the casts that served it.

The other obvious route is to keep the checked pixel_offset and call it from the loops as well. I reject that for two reasons. It would repeat the has_pixels test for every row, and it would fail outright in copy_as_rgb, which uses the absolute number of rows and so also handles a negative height. has_pixels requires a positive height, so such a picture would come out as an error there instead of being converted.

I also consider a helper that returns a row pointer. It would need a const and a non-const version with the same body, which brings back a little of the duplication I want to remove. An offset works for both kinds of buffer. It also suits copy_as_rgb well: the output there is a plain vector with the same row layout as the picture, so one offset serves both the source and the destination.

Take a picture 3 pixels wide and 2 rows high. row_stride rounds its 9 bytes per row up to 12. For pixel (2, 1) the present pixel_offset gives 1 times 12 plus 3 times 2, which is 18, and get_pixel reads bytes 18 to 20. With the new code holds_pixel is true, pixel_offset returns 18 again, and get_pixel copies the same three bytes. For (3, 1) the present function returns -1 because x reaches the width; holds_pixel is false for the same reason, and get_pixel still returns -1.

The predicate is the exact negation of the present condition. The old code rejects x < 0, y < 0, x >= width and y >= height after has_pixels; the new code requires x >= 0, y >= 0, x < width and y < height after has_pixels. has_pixels still comes first. An early return also still leaves out untouched in get_pixel and the buffer untouched in put_pixel.

The reversed copy becomes copy_reversed, which takes a source and a destination pointer. copy_as_rgb, resample_reversed and the kReversed branch of put_pixel call it. For bytes 1, 2, 3 that branch stores 3, 2, 1 today and stores the same through the helper. The helper cannot work in place, because it writes to[0] before it reads from[0], so its comment has to say that. swap_red_blue does work in place and therefore keeps std::swap; only its row address changes.

In resample_reversed the table of column offsets must stay, because it keeps the division in source_index at once per column. Only the way an entry is computed changes: pixel_offset with row 0 gives 3 times the column, which is the present expression. The row pointers use column 0 in the same way. The stride is now computed once per row instead of once per call, which is a few integer operations beside a whole row of pixels.

For the letterbox, consider an inner picture of 3 x 2 centred in a window of 6 x 2. The spare width is 3, so left is 1 and bottom is 0. The inner stride is 12 and the framed stride is 20. Row 1 is copied today from offset 12 to offset 20 plus 3, which is 23, and 9 bytes are moved. The new calls, pixel_offset(inner, 0, 1) and pixel_offset(framed, 1, 1), give 12 and 23. The length is still 9, so the padding stays out of the band.

The common tail becomes take_pixels, which moves the buffer and copies width, height and size_image from the new picture's header. Today the two sides come from window_width and window_height, while size_image already comes from the new picture. fitted and framed are both made with exactly those window sides, so the values agree. Assigning the whole header would be shorter, but it would also overwrite the resolution, and the present comment says that the resolution and the other fields stay. I carry that comment over to the helper.

Callers see no difference. The player and the background code go on calling the fitting functions with their window sizes, and the fuzz code still uses get_pixel, put_pixel and copy_as_rgb with the same signatures. The three helpers and the predicate live in unnamed namespaces, so nothing new is visible outside, and no further include is needed, since std::copy and std::copy_n come from the algorithm header behind the existing std::copy_n call.

The tests should pin down results rather than helpers. A width of 3 is useful because its rows have padding. I would check get_pixel at the last valid pixel and one step past each side, both orders of put_pixel, and copy_as_rgb with a negative height. For both fitting functions, a picture with an unusual resolution should keep that resolution while its sides and size_image follow the window. A letterbox with an odd spare width would confirm the offsets and the black bands.

@@ -74,6 +74,33 @@
   return pic.pixels.size() >= row_stride(h.width) * size_t(h.height);
 }
 
+namespace {
+
+// Byte offset of pixel (x, y) in a buffer with the row layout of pic, y counting the stored rows.
+// Nothing is checked here: callers first make sure that the pixel lies inside the buffer.
+size_t pixel_offset(const Picture& pic, int x, int y) {
+  return size_t(y) * row_stride(pic.header.width) + size_t(3) * size_t(x);
+}
+
+// Copies one pixel with red and blue exchanged. It cannot work in place, because to[0] is written
+// before from[0] is read.
+void copy_reversed(const uint8_t* from, uint8_t* to) {
+  to[0] = from[2];
+  to[1] = from[1];
+  to[2] = from[0];
+}
+
+// Replaces the pixels of pic by those of from. Only the pixels, sides and byte count change; the
+// resolution and the other header fields stay as they were.
+void take_pixels(Picture& pic, Picture&& from) {
+  pic.pixels = std::move(from.pixels);
+  pic.header.width = from.header.width;
+  pic.header.height = from.header.height;
+  pic.header.size_image = from.header.size_image;
+}
+
+}  // namespace
+
 std::vector<uint8_t> copy_as_rgb(const Picture& pic) {
   const ImageHeader& h = pic.header;
   // Unlike has_pixels, this accepts a negative height and keeps the rows in their stored order.
@@ -89,13 +116,11 @@
     return out;
   }
   for (int y = 0; y < rows; ++y) {
-    const uint8_t* s = pic.pixels.data() + size_t(y) * stride;
-    uint8_t* d = out.data() + size_t(y) * stride;
-    for (int x = 0; x < h.width; ++x, s += 3, d += 3) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-    }
+    // out has the row layout of pic, so one offset serves both buffers.
+    const size_t row = pixel_offset(pic, 0, y);
+    const uint8_t* s = pic.pixels.data() + row;
+    uint8_t* d = out.data() + row;
+    for (int x = 0; x < h.width; ++x, s += 3, d += 3) copy_reversed(s, d);
   }
   return out;
 }
@@ -103,9 +128,8 @@
 // A second call restores the original order, so it must run once per conversion.
 void swap_red_blue(Picture& pic) {
   if (!has_pixels(pic)) return;
-  const size_t stride = row_stride(pic.header.width);
   for (int y = 0; y < pic.header.height; ++y) {
-    uint8_t* p = pic.pixels.data() + size_t(y) * stride;
+    uint8_t* p = pic.pixels.data() + pixel_offset(pic, 0, y);
     for (int x = 0; x < pic.header.width; ++x, p += 3) std::swap(p[0], p[2]);
   }
 }
@@ -135,23 +159,18 @@
 // A source without pixels leaves dst black.
 void resample_reversed(const Picture& src, Picture& dst) {
   if (!has_pixels(src)) return;
-  const size_t src_stride = row_stride(src.header.width);
-  const size_t dst_stride = row_stride(dst.header.width);
   const int tw = dst.header.width;
   const int th = dst.header.height;
   // Byte offsets of the source columns are the same for every row, so the division in source_index
   // runs once per column, not once per pixel.
   std::vector<size_t> column_offset(static_cast<size_t>(tw));
-  for (int c = 0; c < tw; ++c) column_offset[size_t(c)] = size_t(3) * size_t(source_index(c, src.header.width, tw));
+  for (int c = 0; c < tw; ++c) {
+    column_offset[size_t(c)] = pixel_offset(src, source_index(c, src.header.width, tw), 0);
+  }
   for (int r = 0; r < th; ++r) {
-    const uint8_t* s = src.pixels.data() + size_t(source_index(r, src.header.height, th)) * src_stride;
-    uint8_t* d = dst.pixels.data() + size_t(r) * dst_stride;
-    for (int c = 0; c < tw; ++c, d += 3) {
-      const uint8_t* p = s + column_offset[size_t(c)];
-      d[0] = p[2];
-      d[1] = p[1];
-      d[2] = p[0];
-    }
+    const uint8_t* s = src.pixels.data() + pixel_offset(src, 0, source_index(r, src.header.height, th));
+    uint8_t* d = dst.pixels.data() + pixel_offset(dst, 0, r);
+    for (int c = 0; c < tw; ++c, d += 3) copy_reversed(s + column_offset[size_t(c)], d);
   }
 }
 
@@ -185,12 +204,7 @@
   }
   Picture fitted = make_picture(window_width, window_height, kSystemResolution);
   resample_reversed(pic, fitted);
-  // Only the pixels, sides and byte count change; the resolution and the other header fields stay
-  // as they were.
-  pic.pixels = std::move(fitted.pixels);
-  pic.header.width = window_width;
-  pic.header.height = window_height;
-  pic.header.size_image = fitted.header.size_image;
+  take_pixels(pic, std::move(fitted));
   return 1;
 }
 
@@ -212,50 +226,38 @@
   Picture framed = make_picture(window_width, window_height, kSystemResolution);
   // When the spare space is odd, the extra column falls on the right and the extra row at the top.
   const int left = (window_width - inner_w) / 2, bottom = (window_height - inner_h) / 2;
-  const size_t inner_stride = row_stride(inner_w), framed_stride = row_stride(window_width);
   for (int r = 0; r < inner_h; ++r) {
     // Only the pixel bytes are copied, not the row padding, because the two strides differ and
     // padding could spill into the band.
-    std::copy_n(inner.pixels.data() + size_t(r) * inner_stride, size_t(3) * size_t(inner_w),
-                framed.pixels.data() + size_t(bottom + r) * framed_stride + size_t(3) * size_t(left));
-  }
-  pic.pixels = std::move(framed.pixels);
-  pic.header.width = window_width;
-  pic.header.height = window_height;
-  pic.header.size_image = framed.header.size_image;
+    std::copy_n(inner.pixels.data() + pixel_offset(inner, 0, r), size_t(3) * size_t(inner_w),
+                framed.pixels.data() + pixel_offset(framed, left, bottom + r));
+  }
+  take_pixels(pic, std::move(framed));
   return 1;
 }
 
 namespace {
-// Byte offset of pixel (x, y), or -1 when it lies outside the picture or its buffer.
-int64_t pixel_offset(const Picture& pic, int x, int y) {
-  // has_pixels comes first, so the offset returned always has three bytes behind it.
-  if (!has_pixels(pic) || x < 0 || y < 0 || x >= pic.header.width || y >= pic.header.height) return -1;
-  return int64_t(size_t(y) * row_stride(pic.header.width) + size_t(3) * size_t(x));
+// Whether pixel (x, y) lies inside the picture and its buffer.
+bool holds_pixel(const Picture& pic, int x, int y) {
+  // has_pixels covers the buffer, so a pixel within both sides always has its three bytes.
+  return has_pixels(pic) && x >= 0 && y >= 0 && x < pic.header.width && y < pic.header.height;
 }
 }  // namespace
 
 int get_pixel(const Picture& pic, int x, int y, std::array<uint8_t, 3>& out) {
-  int64_t at = pixel_offset(pic, x, y);
-  if (at < 0) return -1;
-  const uint8_t* p = pic.pixels.data() + at;
+  if (!holds_pixel(pic, x, y)) return -1;
   // The bytes come out in whatever order the buffer holds, blue first or red first.
-  out = {p[0], p[1], p[2]};
+  std::copy_n(pic.pixels.data() + pixel_offset(pic, x, y), 3, out.data());
   return 0;
 }
 
 int put_pixel(Picture& pic, int x, int y, const std::array<uint8_t, 3>& bytes, PixelOrder order) {
-  int64_t at = pixel_offset(pic, x, y);
-  if (at < 0) return -1;
-  uint8_t* p = pic.pixels.data() + at;
+  if (!holds_pixel(pic, x, y)) return -1;
+  uint8_t* p = pic.pixels.data() + pixel_offset(pic, x, y);
   if (order == PixelOrder::kReversed) {
-    p[0] = bytes[2];
-    p[1] = bytes[1];
-    p[2] = bytes[0];
+    copy_reversed(bytes.data(), p);
   } else {
-    p[0] = bytes[0];
-    p[1] = bytes[1];
-    p[2] = bytes[2];
+    std::copy(bytes.begin(), bytes.end(), p);
   }
   return 0;
 }
